Recent projects in the File menu show the full home directory in every entry beneath it. This repeats text the user already knows and pushes long paths over the length limit. Show the home directory as "~" in these entries, so more of the telling part stays readable.

MenuText takes the stored path, converts its separators and shortens it in the middle once it exceeds 70 characters. The home directory counts towards that limit, although it is the same for most of a user's projects and tells them nothing. The shortening keeps the first 34 and last 34 characters, so the home prefix survives at the front while folder names in the middle disappear.

I replace the prefix only when the text is built. Doing it in Normalised would put "~" into paths that are meant to be absolute, and whatever opens them would probably have to expand it again. The replacement has to come before toNativeSeparators, because QDir::homePath uses forward slashes, and before the length check, so that the saved characters count. Raising the 70-character limit instead would only widen the menu and keep the repeated prefix.

Suppose the home directory is /home/user. The first entry /home/user/projects/demo.txt now reads "&1 /home/user/projects/demo.txt" and will read "&1 ~/projects/demo.txt". A path of 75 characters under that home is currently cut to 69 characters. With the ten-character prefix reduced to one it has 66 characters, so it is displayed whole.

The match must include the separator after the home directory, otherwise /home/user2/a.txt would turn into "~2/a.txt". When the home directory is the root, I leave paths alone, since there is no useful prefix to replace. A path that reaches the home directory through a symbolic link under another name also stays as it is, because the comparison is textual. The status tip and tooltip still receive the full path, and a comment there should say why they differ from the text. A test should set the home directory itself and pin down a path beneath it, the sibling /home/user2, a path that fits only after the replacement, and the full path in both tips.

@@ -31,12 +31,24 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// A path over 70 characters keeps its first and last 34 characters with an ellipsis between, 69 in
-// all. Each '&' is doubled so Qt shows it instead of taking it as a mnemonic, and the leading "&N"
-// makes the digit the accelerator.
+// `path` with "~" in place of the user's home directory when it lies under it. For showing only:
+// the result is not a path that can be opened.
+QString WithHomeAsTilde(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // The separator is part of the match, so a sibling such as "/home/user2" is not taken for
+    // "/home/user". A home at the root is no prefix worth replacing.
+    if (home == QDir::rootPath() || !path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// The home directory is shown as "~". If the result is still over 70 characters, it keeps its first
+// and last 34 characters with an ellipsis between, 69 in all. Each '&' is doubled so Qt shows it
+// instead of taking it as a mnemonic, and the leading "&N" makes the digit the accelerator.
 QString MenuText(int number, const QString &path)
 {
-    QString shown = QDir::toNativeSeparators(path);
+    QString shown = QDir::toNativeSeparators(WithHomeAsTilde(path));
     if (shown.size() > kMaxShownChars) {
         const int keep = (kMaxShownChars - 1) / 2;
         shown = shown.left(keep) + QStringLiteral("…") + shown.right(keep);
@@ -147,6 +159,7 @@
         // changes to the list do not change what an old item opens.
         auto *item = new QAction(MenuText(i + 1, paths[i]), &menu_);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        // The text may be shortened; the tips give the whole path.
         item->setStatusTip(paths[i]);
         item->setToolTip(paths[i]);
         const QString path = paths[i];
